The docking tests say nothing about laying out the same children a second time, although a real window does this when it is resized, when a splitter is dragged or when a panel is shown or hidden. Please cover repeated layout of one set of children across such changes, with rectangles worked out by hand, so that a position or size carried over wrongly from an earlier layout is caught.

The opening comment lists what the cases cover: a main-window arrangement, ordering with hidden children, children wider than the client area, and the splitter's drag step. None of these is about running the layout again over children that an earlier layout has already moved and sized. That comment also says Layout runs the same pair of steps as SimpleDock::Update, which probably runs many times in the life of a window, so the repeated case deserves a check of its own.

Repetition matters because the children carry state. PlaceLayout reads a docked child's Width or Height from the child itself, so the second result depends on what the first one left there, while the free area has to start afresh from the client size. A drag belongs in the same scenario: DragWidth yields a new width, and that width only becomes useful when the next layout moves the neighbours. SplitterDragStep checks the number that DragWidth returns, not what happens to the rectangles afterwards.

I prefer one new test with three layouts over second Layout calls in the existing tests. A single small set of children can then carry a drag, a resize and a visibility change in sequence, and the existing checks stay as they are. The fill child is docked first on purpose, so the first sort has to move it to the end and the later sorts have to leave it there. The opening comment gains the new subject, so its list stays complete.

The first layout uses a client area of 400 by 228. The bar is created with height 40 but keeps 28, so the fill is {120, 28, 280, 200} beside a left child of 100 and a splitter of 20. A drag with the pointer at 40 then widens the left child to 130, the right child becomes visible, and the client area grows to 600 by 328. The splitter must move to 130, the right child must start at 540, and the fill must become {150, 28, 390, 300}. Today no case takes these same children from the first set of rectangles to the second; with the new test, a splitter left at 100 or a fill that still ignores the right child fails at once.

The last step hides the right child again and returns to 400 by 228. The fill must get the freed room back and become {150, 28, 250, 200}, which differs from the first fill only because the dragged width persists. The hidden child is skipped, so it stays at {540, 28, 60, 300}, outside the smaller client area; I pin that too, because it shows that a hidden child is left alone even after it has once been placed. The layout code needs no change, since these numbers follow from what it already does.

@@ -2,7 +2,8 @@
  * Tests the docking arithmetic without windows, using Box as the child type. Layout runs the same
  * sort-then-place pair as SimpleDock::Update. Each test checks the resulting rectangles against
  * numbers worked out by hand. The cases cover a main-window arrangement with a fixed-height
- * toolbar, ordering with hidden children, children wider than the client area, and the splitter's
+ * toolbar, ordering with hidden children, children wider than the client area, laying out the same
+ * children again after the client area, a width or a visibility changes, and the splitter's
  * drag step with its minimum.
  */
 #include "lib/fenra/dock_logic.hpp"
@@ -113,6 +114,38 @@
   EXPECT_EQ(At(*f), (Placed{600, 0, -200, 100}));
 }
 
+TEST(Dock, LayoutAgainAfterChanges) {
+  auto fill = NewBox("fill", 0, 0), bar = NewBox("bar", 0, 40, 28), left = NewBox("left", 100, 0);
+  auto splitter = NewBox("splitter", 20, 0), side = NewBox("side", 60, 0);
+  side->visible = false;
+  std::vector<Entry> e{{fill, DockFill}, {bar, DockTop}, {left, DockLeft}, {splitter, DockLeft}, {side, DockRight}};
+  Layout(e, 400, 228);
+  EXPECT_EQ(At(*bar), (Placed{0, 0, 400, 28}));
+  EXPECT_EQ(At(*left), (Placed{0, 28, 100, 200}));
+  EXPECT_EQ(At(*splitter), (Placed{100, 28, 20, 200}));
+  EXPECT_EQ(At(*fill), (Placed{120, 28, 280, 200}));
+
+  // The drag adds 40-10=30 to the left child. The side child now takes 60 at the right edge, so
+  // the fill gets 600-130-20-60=390.
+  left->w = DragWidth(left->w, 40, DockLeft, 0);
+  side->visible = true;
+  Layout(e, 600, 328);
+  EXPECT_EQ(At(*bar), (Placed{0, 0, 600, 28}));
+  EXPECT_EQ(At(*left), (Placed{0, 28, 130, 300}));
+  EXPECT_EQ(At(*splitter), (Placed{130, 28, 20, 300}));
+  EXPECT_EQ(At(*side), (Placed{540, 28, 60, 300}));
+  EXPECT_EQ(At(*fill), (Placed{150, 28, 390, 300}));
+
+  // Hidden again, the side child stays where it last was and gives its room back to the fill. The
+  // dragged width remains: 400-130-20=250.
+  side->visible = false;
+  Layout(e, 400, 228);
+  EXPECT_EQ(At(*bar), (Placed{0, 0, 400, 28}));
+  EXPECT_EQ(At(*left), (Placed{0, 28, 130, 200}));
+  EXPECT_EQ(At(*side), (Placed{540, 28, 60, 300}));
+  EXPECT_EQ(At(*fill), (Placed{150, 28, 250, 200}));
+}
+
 TEST(Dock, SplitterDragStep) {
   struct Case {
     int64_t width;
